The highlighter tests cover a quoted paragraph that becomes checked once its quote marker is removed, but not the opposite edit. Please cover a checked paragraph that gets a quote marker: its existing marks must go, and the neighbouring paragraph must keep its own. Otherwise stale marks could remain on quoted text unnoticed.

The end of decoratorFilterSkipsParagraphs deletes the first character of a quoted paragraph and waits for "wrng" to be marked there. That pins one direction of the filter: a paragraph without marks gains them when it stops being quoted. The opposite direction is a different demand on the highlighter, because marks that are already in the layout have to be taken away. A highlighter that merely skipped a filtered paragraph, without clearing its earlier formats, would satisfy the deletion check and still leave a wave underline under quoted text.

I want a separate slot rather than more steps at the end of the present test. There, the first paragraph starts out quoted, so its marks would only exist after the deletion, and a failure could come from either direction. A fresh document with two unquoted paragraphs gives a clear starting point: both have to show "wrng" before anything is edited, so the later absence of marks means something. The test needs no new helper, since marksIn, waitUntilChecked and QuoteSkippingDecorator are enough.

With "own wrng" and "other wrng", inserting "> " at the start of the document turns the first paragraph into "> own wrng". Its marks should go from "wrng" to an empty string, while the second paragraph stays at "wrng". In the present test the first paragraph goes the other way, from no marks to "wrng", so its final check says nothing about removal.

Timing needs some care. An empty result could be seen briefly while checking is still under way, so I wait for the highlighter to finish before comparing. I still use QTRY_COMPARE for the first paragraph, because the layout may be updated slightly later. The comparison of the second paragraph guards against a highlighter that clears the whole document when one paragraph becomes filtered. The filter is probably consulted again whenever a paragraph is edited, as the deletion case already relies on that, so I expect no change to the highlighter itself.

@@ -105,6 +105,7 @@
     void unknownLanguageMarksNothing();
     void dictionaryAndIgnoreUnmarkEverywhere();
     void decoratorFilterSkipsParagraphs();
+    void quotingAParagraphRemovesItsMarks();
     void longDocumentShowsVisibleMarksFirst();
     void longDocumentLayoutFinishesWhileChecking();
     void recheckLeavesUnchangedParagraphsAlone();
@@ -349,6 +350,26 @@
     QTextCursor cursor(edit->document());
     cursor.deleteChar();
     QTRY_COMPARE(marksIn(edit->document()->findBlockByNumber(0)), QStringLiteral("wrng"));
+}
+
+// A paragraph that has marks already loses them when it becomes a quoted
+// one; the paragraph after it keeps its own.
+void tst_OrthonHighlighter::quotingAParagraphRemovesItsMarks()
+{
+    QTextEdit *edit = makeEdit();
+    QVERIFY(edit);
+    edit->setPlainText(QStringLiteral("own wrng\nother wrng"));
+    auto *decorator = new QuoteSkippingDecorator(edit);
+    Highlighter *highlighter = decorator->highlighter();
+    QVERIFY(highlighter);
+    highlighter->setCurrentLanguage(QStringLiteral("en_US"));
+    QVERIFY(waitUntilChecked(*highlighter));
+    QCOMPARE(marksIn(*edit), QStringLiteral("wrng wrng"));
+    QTextCursor cursor(edit->document());
+    cursor.insertText(QStringLiteral("> "));
+    QVERIFY(waitUntilChecked(*highlighter));
+    QTRY_COMPARE(marksIn(edit->document()->findBlockByNumber(0)), QString());
+    QCOMPARE(marksIn(edit->document()->findBlockByNumber(1)), QStringLiteral("wrng"));
 }
 
 // 3,000 paragraphs with a misspelling each: the ones on screen are marked
